The number conversions behind the command line are meant to round to nearest with ties to even, but today they follow whatever floating-point rounding mode the calling thread has set. Under another mode, the same word can give a different double, 2.5 can become 3 instead of 2, and a value just above the largest finite single can come back as infinity with no failure. Make `parse_argument`, `round_argument` and `narrow_to_single` return the same nearest results and the same failures in every rounding mode, and leave the caller's mode as it was. Results in the default mode must not change.

All three conversions depend on the rounding mode of the thread without saying so. `parse_argument` calls `std::strtold` and then narrows the result with `static_cast<double>`, `round_argument` calls `std::nearbyint`, and `narrow_to_single` uses `static_cast<float>`. In the default mode these round to nearest, ties to even, which is what the comment beside `std::nearbyint` claims. None of them is tied to that mode, though: `std::nearbyint` and the casts obey the current mode by definition, and a C library such as glibc makes `std::strtold` obey it too.

The worst effect is in `narrow_to_single`. The guard compares against `single_overflow_threshold`, which is 0x1p128 - 0x1p103, and that is the right bound only if the cast rounds to nearest. Take 3.4028235e38, which lies above the largest finite single but below the threshold. It passes the check, and under `FE_UPWARD` the cast then gives infinity with an empty failure. With the cast done in round-to-nearest, the same input gives the largest finite single, as it already does in the default mode. The check against `double_overflow_threshold` in `parse_argument` rests on the same assumption.

The failure kind in `parse_argument` can shift as well. The `std::isinf(extended)` test expects an out-of-range number to arrive as infinity. With a `std::strtold` that follows the mode, "1e4999" under `FE_DOWNWARD` comes back as the largest finite extended value. It slips past that test and is reported as `overflow` rather than `convert_error`. An ordinary word shows a quieter error: "0.1" under `FE_DOWNWARD` gives 0x1.9999999999999p-4, while the nearest double is 0x1.999999999999ap-4.

For the text conversion and the two narrowing casts I want a small scope guard, `NearestRounding`, that sets `FE_TONEAREST` and puts the previous mode back in its destructor. Correcting the results afterwards is the alternative, but it is a poor one here. From an extended value rounded in an unknown direction I cannot tell which neighbour was nearer without going back to the decimal digits. The guard touches the mode only when it differs from `FE_TONEAREST`, so the usual path costs one `std::fegetround` call per guarded step.

A guard around a plain cast is not enough by itself. Compilers commonly treat a floating-point conversion as free of side effects and may move it past the call that restores the mode. The standard remedy is the `FENV_ACCESS` pragma, but GCC does not implement it. `round_to_nearest` therefore reads its operand from a volatile object after the mode is set and stores the result in another volatile object before the guard is destroyed. That pins the conversion between the two mode changes. `std::strtold` is a real library call, so `read_extended` needs only the guard.

`round_argument` does not need the guard at all. Casting a double to `std::int64_t` truncates in every mode, and the range check just above ensures that the cast is defined. The truncated value is exactly representable as a double, and subtracting it from `x` is exact too, because only the fraction bits of `x` remain. I can then compare the remainder with 0.5 and step away from zero when it is larger, or when it is equal and the truncated integer is odd. Using `std::floor` would be riskier, since the difference for a negative value just above -0.5 is not always representable.

With 2.5 under `FE_UPWARD`, `std::nearbyint` returns 3 today. In the new form the truncated value is 2 and the remainder is 0.5; 2 is even, so the result is 2. For -3.5 the truncated value is -3, which is odd, so the step gives -4. Doubles of magnitude 0x1p52 or more have no fraction, so the remainder is 0 and the step never runs near the ends of the 64-bit range. The conversion to the low 32 bits stays as it is.

The two overflow checks stay where they are, ahead of the narrowing. They are plain comparisons, which no mode affects, and once the narrowing really is to nearest, a value that passes them cannot become infinite. The signatures also stay the same, so `run_driver.cpp`, which feeds parsed words into the integer and single conversions, needs no change.

The guard also has to be invisible from outside. The rounding mode belongs to the thread, so a caller that works in `FE_UPWARD` must find that mode again after each call. The destructor handles this on every return, and both helpers keep the guard's scope down to a single operation, so no other code in these functions runs under a changed mode.

A test should run the conversions under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and expect identical values and failure kinds. Good inputs are "0.1" and "1e4999" for parsing, 2.5, 3.5, -0.5 and 0.49999999999999994 for rounding, and 3.4028235e38 with both signs for the single. It should also check that `std::fegetround` returns the same mode after each call as before it.

@@ -1,5 +1,6 @@
 #include "frontend/argument_conversion.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,38 @@
 constexpr double single_overflow_threshold = 0x1p128 - 0x1p103;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds to nearest, ties to even, for as long as it lives; then the caller's mode is back.
+class NearestRounding {
+public:
+    NearestRounding() : caller_mode_(std::fegetround()) {
+        if (caller_mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (caller_mode_ != FE_TONEAREST) std::fesetround(caller_mode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int caller_mode_;
+};
+
+// The C library reads a number in the current rounding mode, so the mode is set around it.
+long double read_extended(const char* number) {
+    const NearestRounding nearest;
+    return std::strtold(number, nullptr);
+}
+
+// `x` in the narrower format Result. A compiler may move a bare conversion across a change of
+// the rounding mode; the volatile objects hold it between the two changes.
+template <class Result, class Source>
+Result round_to_nearest(Source x) {
+    const volatile Source source = x;
+    const NearestRounding nearest;
+    const volatile Result result = static_cast<Result>(source);
+    return result;
+}
 
 Checked<double> not_a_number(std::string_view word) {
     return {0.0, {FailureKind::convert_error, place_of(&parse_argument), word}};
@@ -78,13 +111,13 @@
         char* const exponent_end =
             std::to_chars(number + length, number + sizeof number - 1, exponent - fraction_digits).ptr;
         *exponent_end = '\0';
-        extended = std::strtold(number, nullptr);
+        extended = read_extended(number);
         if (std::isinf(extended)) return not_a_number(word);
     }
     if (std::fabs(extended) >= double_overflow_threshold) {
         return {0.0, {FailureKind::overflow, place_of(&parse_argument), word}};
     }
-    const double value = static_cast<double>(extended);
+    const double value = round_to_nearest<double>(extended);
     return {negative ? -value : value, {}};
 }
 
@@ -92,7 +125,13 @@
     if (!(x >= -0x1p63 && x < 0x1p63)) {
         return {0, {FailureKind::invalid_op, place_of(&round_argument), {}}};
     }
-    const auto rounded = static_cast<std::int64_t>(std::nearbyint(x));  // ties to even
+    // The cast truncates in every rounding mode, and what it cuts off is an exact double:
+    // the result does not depend on the mode.
+    auto rounded = static_cast<std::int64_t>(x);
+    const double cut_off = std::fabs(x - static_cast<double>(rounded));
+    if (cut_off > 0.5 || (cut_off == 0.5 && rounded % 2 != 0)) {  // ties to even
+        rounded += x < 0.0 ? -1 : 1;
+    }
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded)), {}};
 }
 
@@ -100,7 +139,7 @@
     if (std::fabs(x) >= single_overflow_threshold) {
         return {0.0f, {FailureKind::overflow, place_of(&narrow_to_single), {}}};
     }
-    return {static_cast<float>(x), {}};
+    return {round_to_nearest<float>(x), {}};
 }
 
 }  // namespace voka
